The Windows quoting tests compare arguments with hand-written quoted text, so nothing checks that the C runtime would split a joined command line back into the same elements, as winprog.h promises. Please test that promise for a program path with a space and a mix of awkward arguments. Also pin the quoting of newlines, vertical tabs and doubled trailing backslashes, since a wrong split hands a hosted program wrong arguments.

The header states the contract of `windows_quote_arg` and `windows_join_command_line` as a round trip: the platform's C runtime splits the command line back into exactly the given elements. The present table in `QuotesWhatTheRuntimeWouldSplit` checks only the written form. For example, `C:\my dir\` must come out in double quotes with its last backslash doubled. Such a row is only as good as the hand-made expectation beside it, and nothing reads the text back the way a started program would. The header also lists newline and vertical tab among the characters that force quoting, and the table has no row for either.

I want a small splitter in the test that follows the runtime's rules, and a test that feeds it the joined line. Calling the real runtime's parser is not an option, because the header says these functions are pure so that they can be tested on any platform. More rows alone would not do either, since they repeat the same kind of hand-made expectation. The splitter needs three rules: a space or tab outside quotes ends an element, an even run of backslashes before a quote is halved and the quote opens or closes quoting, and an odd run is halved with the quote taken literally. The runtime also reads a doubled quote inside quotes as one quote. I leave that rule out and say so in a comment, because the quoting escapes a quote with a backslash instead.

An empty argument needs care. It is written as `""`, so the splitter must tell an element that has begun but is empty from no element at all, and an optional string does that. All arguments go into one line instead of being checked one at a time, because a badly doubled trailing backslash does its damage by swallowing the next argument. The program path is read by simpler rules on the real platform, where backslashes are plain text. I therefore give it a space but no quote and no trailing backslash, so both readings agree.

Take the argument `a\"b`. Today its row only says that the output is `"a\\\"b"`. In the new test the splitter meets three backslashes before the inner quote, keeps one, takes the quote literally and returns `a\"b`. If the doubling were missing, the text would be `"a\\"b"`, the inner quote would close the quoting, and the comparison with the original list would fail.

The round trip cannot replace the exact rows for newline and vertical tab. The splitter separates only at spaces and tabs, so an unquoted `line\nbreak` would still come back whole. Those two characters therefore get rows in the table, along with `a b` followed by two backslashes, which must end in four before the closing quote. The header documents all three results, so the tests should hold with the program as it stands, and only test code changes.

@@ -232,6 +232,49 @@
   EXPECT_EQ(windows_command_line("tool"), (ProgramCommand{"tool", {}}));
 }
 
+// Splits a command line as the platform's C runtime does. The runtime also reads a doubled quote
+// inside quotes as one quote; that rule is left out, as the quoting escapes with a backslash.
+std::vector<std::string> split_like_runtime(const std::string& line) {
+  std::vector<std::string> out;
+  // Unset between elements, so that "" still counts as one.
+  std::optional<std::string> cur;
+  size_t slashes = 0;  // the run of backslashes that ends `cur`
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (cur) out.push_back(*cur);
+      cur.reset();
+      slashes = 0;
+      continue;
+    }
+    if (!cur) cur.emplace();
+    if (c == '"') {
+      // Half of the run stays; an odd backslash makes the quote a plain character.
+      cur->resize(cur->size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1)
+        cur->push_back(c);
+      else
+        quoted = !quoted;
+      slashes = 0;
+    } else {
+      cur->push_back(c);
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+  }
+  if (cur) out.push_back(*cur);
+  return out;
+}
+
+TEST(WindowsQuoteArg, JoinedLineSplitsBackIntoItsElements) {
+  const std::string program = "C:\\my tools\\t.exe";
+  // One line for all of them, so that an element that is closed wrongly spoils its neighbour.
+  const std::vector<std::string> args = {"",     "plain", "a b",    "C:\\my dir\\", "tab\there", "\\\\host\\share",
+                                         "a\\\"b", "\"",    "\\\\\"", "end\\",        ""};
+  std::vector<std::string> want = {program};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(split_like_runtime(windows_join_command_line(program, args)), want);
+}
+
 TEST(WindowsQuoteArg, QuotesWhatTheRuntimeWouldSplit) {
   struct Case {
     const char* in;
@@ -246,6 +289,9 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"back\\slash", "back\\slash"},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_quote_arg(c.in), c.out) << c.in;
   EXPECT_EQ(windows_join_command_line("cmd.exe", {"/d", "/c", "C:\\my tools\\t.bat"}),
